The tests that recognise the player's folder put all their spellings into one case that also moves the process into a temporary folder. If anything in it throws, the remaining spellings go unchecked, later tests start in the wrong directory and the folder stays behind. Split it so that each kind of spelling, and the folder that does not exist yet, passes or fails under its own name, and the directory and folder are put back after a throw. Also check an empty override and an empty XDG setting separately, because today one environment combines them. Keep the present checks.

The test TheDefaultFolderIsKnownHoweverItIsSpelled does its preparation, its checks and its cleanup in one body. It makes base with a data folder and a link, points TYCOON_DATA_DIR at data, changes the current directory to base, asks isDefaultDataDir about eight paths, changes back, asks about a folder that does not exist and finally removes base. The cleanup consists of ordinary statements at the end, so it only happens when everything before it returns normally.

A failed EXPECT does not leave the body, but an exception does. The std::filesystem calls used here are the throwing overloads, and isDefaultDataDir probably works with the file system as well, so a throw is a realistic way for this test to fail. By default gtest catches the exception, marks the test as failed and carries on in the same process. ScopedEnv restores its variable in its destructor, so the environment recovers. The current directory has no such guard, although the comment beside it warns about what happens to later tests when it is wrong.

Suppose the process id is 4321, the temporary directory is /tmp and isDefaultDataDir throws on "./link/../data". Today the process stays in /tmp/tycoon-datadir-4321, that folder stays on disk, and the checks for the link, sub, other, the empty path and later/ never run. With the new arrangement, the test for relative spellings fails alone, the directory goes back, the folder is removed, and the other four tests build their own base and report their own results.

I move the preparation into a fixture, PrefsStoreDefaultDir, with SetUp and TearDown. gtest calls TearDown even when SetUp or the body has thrown, which is the guarantee that the trailing statements lack. A small guard object for the current directory would also solve the restore, but each of the split tests would then have to repeat the folder, the link and the variable. Doing the work in the fixture's constructor would be weaker, because a throwing constructor leaves no object on which gtest could call TearDown.

Order matters inside the fixture. SetUp records cwd before it touches the disk, so TearDown has a directory to return to if making a folder or the link fails. TearDown changes back first and removes base second, as the present body does. If changing back throws, the removal is not reached, and gtest reports the failure. I prefer that to deleting the directory in which the process still stands. SetUp still clears leftovers, which matters more now because several tests in one process use the same id and therefore the same path.

The variable needs a little care. ScopedEnv sets its value in the constructor and cannot be copied, while the path it needs is only known once SetUp has computed base. A std::optional member filled with emplace handles this: the object is built in place, and the fixture's destructor restores the old value after TearDown. In the test for the missing folder, a local ScopedEnv named missing covers the fixture's value and is destroyed at the end of the body, so the two restore in the right order.

I split the checks by the reason for which a path should match: the full path with and without a trailing slash, relative paths, the link, paths that must be refused, and a folder that is not made yet. A failure then names the kind of spelling that broke. The existing expectations keep their arguments and their results. One circumstance differs: the later/ check now runs with base as the current directory, whereas today it runs after the change back. Its path is built from base and the variable holds a full path too, assuming the usual absolute temporary directory, so this should make no difference.

The test for the missing folder also gains one negative check. While TYCOON_DATA_DIR names later, base / "data" must not count as the default folder, although it exists and was the default a moment earlier. The present check already needs isDefaultDataDir to follow the changed variable, so the new one rests on the same behaviour from the other side. It would catch a comparison that says yes too easily when the default folder is absent.

The table of environments combines conditions in a similar way. EmptyOverrideAndXdg sets both variables to the empty string and expects the folder under /home/ann. A version of defaultDataDir that jumped straight to HOME on an empty override would satisfy that row, and Xdg would not expose it, because its override is null. The new row EmptyOverride passes "", /x/data and /home/ann and expects /x/data/globe-tycoon, so that mistake would show. EmptyXdg leaves the override unset and makes only the XDG value empty, and it expects /home/ann/.local/share/globe-tycoon. Both follow from the rule that an empty value falls through to the next source.

The fixture needs its own suite name, because PrefsStoreDataDir already names the parameterised one. The old test name therefore disappears, and a run that selects it by its full name would find nothing. I keep the PrefsStore prefix so that a broad filter on it still matches, but whether any build script uses the full name still has to be checked. The opening comment also has to say that each test takes one kind of spelling, and the remark about restoring the directory belongs beside TearDown.

@@ -2,8 +2,8 @@
  * Checks which folder the preferences go to for a given environment, and whether a path is
  * recognised as that folder. The first part runs a table of environments through defaultDataDir
  * and prefsFile. The second makes real folders and a symlink, points TYCOON_DATA_DIR at one of
- * them and asks isDefaultDataDir about several spellings. Both depend on process-wide state, the
- * environment and the current directory.
+ * them and asks isDefaultDataDir about several spellings, one kind to a test. Both depend on
+ * process-wide state, the environment and the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
     ::testing::Values(
         DataDirCase{"Override", "/srv/tycoon", "/x/data", "/home/ann", "/srv/tycoon"},
         DataDirCase{"Xdg", nullptr, "/x/data", "/home/ann", "/x/data/globe-tycoon"},
+        DataDirCase{"EmptyOverride", "", "/x/data", "/home/ann", "/x/data/globe-tycoon"},
+        DataDirCase{"EmptyXdg", nullptr, "", "/home/ann", "/home/ann/.local/share/globe-tycoon"},
         DataDirCase{"EmptyOverrideAndXdg", "", "", "/home/ann", "/home/ann/.local/share/globe-tycoon"},
         DataDirCase{"RelativeXdgIsIgnored", nullptr, "rel/data", "/home/ann", "/home/ann/.local/share/globe-tycoon"},
         DataDirCase{"Home", nullptr, nullptr, "/home/ann", "/home/ann/.local/share/globe-tycoon"}),
@@ -58,37 +60,62 @@
 
 // The simulator refuses to write into the player's folder by accident, so every spelling of it
 // must be recognised, and a neighbour must not be.
-TEST(PrefsStoreDataDir, TheDefaultFolderIsKnownHoweverItIsSpelled) {
-    // The process id keeps test processes running side by side out of each other's folders;
-    // leftovers under the same id are cleared first.
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / ("tycoon-datadir-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base / "data");
-    std::filesystem::create_directory_symlink(base / "data", base / "link");
-    ScopedEnv tycoon("TYCOON_DATA_DIR", (base / "data").c_str());
-    // The relative spellings below need base as the current directory. The old one must be back
-    // before base is removed, or later tests would run in a deleted directory.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(base);
+class PrefsStoreDefaultDir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cwd = std::filesystem::current_path();
+        // The process id keeps test processes running side by side out of each other's folders;
+        // leftovers under the same id are cleared first.
+        base = std::filesystem::temp_directory_path() / ("tycoon-datadir-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base / "data");
+        std::filesystem::create_directory_symlink(base / "data", base / "link");
+        tycoon.emplace("TYCOON_DATA_DIR", (base / "data").c_str());
+        // The relative spellings need base as the current directory.
+        std::filesystem::current_path(base);
+    }
+
+    // gtest calls this even after SetUp or the test body has thrown. The old directory must be
+    // back before base is removed, or later tests would run in a deleted one.
+    void TearDown() override {
+        std::filesystem::current_path(cwd);
+        std::filesystem::remove_all(base);
+    }
+
+    std::filesystem::path base;
+    std::filesystem::path cwd;
+    std::optional<ScopedEnv> tycoon;
+};
+
+TEST_F(PrefsStoreDefaultDir, IsKnownByItsFullPath) {
     EXPECT_TRUE(isDefaultDataDir(base / "data"));
     EXPECT_TRUE(isDefaultDataDir((base / "data").string() + "/"));
+}
+
+TEST_F(PrefsStoreDefaultDir, IsKnownByARelativePath) {
     EXPECT_TRUE(isDefaultDataDir("data"));
     // Following the link first leads to base/data, whose parent is base, so this ends at the same
     // folder as plain text folding does.
     EXPECT_TRUE(isDefaultDataDir("./link/../data"));
+}
+
+TEST_F(PrefsStoreDefaultDir, IsKnownThroughALink) {
     EXPECT_TRUE(isDefaultDataDir(base / "link"));
+}
+
+TEST_F(PrefsStoreDefaultDir, IsNotMistakenForOtherPaths) {
     EXPECT_FALSE(isDefaultDataDir(base / "data" / "sub"));
     EXPECT_FALSE(isDefaultDataDir(base / "other"));
     EXPECT_FALSE(isDefaultDataDir(""));
-    std::filesystem::current_path(cwd);
-    {
-        // A folder not made yet is still the player's.
-        ScopedEnv missing("TYCOON_DATA_DIR", (base / "later").c_str());
-        // Nothing exists at this path, so a comparison resting on std::filesystem::equivalent
-        // alone would fail here.
-        EXPECT_TRUE(isDefaultDataDir(base / "later/"));
-    }
-    std::filesystem::remove_all(base);
+}
+
+// A folder not made yet is still the player's.
+TEST_F(PrefsStoreDefaultDir, IsKnownBeforeItIsMade) {
+    ScopedEnv missing("TYCOON_DATA_DIR", (base / "later").c_str());
+    // Nothing exists at this path, so a comparison resting on std::filesystem::equivalent
+    // alone would fail here.
+    EXPECT_TRUE(isDefaultDataDir(base / "later/"));
+    EXPECT_FALSE(isDefaultDataDir(base / "data"));
 }
 
 }  // namespace
